Receiving boat state from a dictionary and receiving it from a packet are two separate pieces of work today. The dictionary path mixes reading keys, checking the wave time and updating the boat in one function. Each path also spells out its own long argument list, in which health, respawn time and boost time are neighbouring doubles that could be swapped unnoticed. Please have received dictionary state take the same form as a decoded packet, and have both applied to the boat in one place. Behaviour must stay as it is, including the missing keys that the caller's dictionary gains.

The two receiving functions do the same job in different shapes. `apply_network_packet` decodes its bytes into a `BoatPacket` and then hands the fields to `apply_snapshot`. `apply_network_state` has no such middle step: it reads `time`, updates `wave_time`, goes back to reading the other seven values into loose locals, and finally makes its own `apply_snapshot` call.

The weak point is that call, because it exists twice and takes eight positional arguments. In the declaration of `apply_snapshot`, `p_health`, `p_respawn_remaining` and `p_speed_boost_remaining` are three doubles in a row. If someone swaps two of them in one of the calls, the code still compiles, and only one of the two network forms goes wrong. A field added to the snapshot later also has to be threaded through both calls by hand.

`BoatPacket` already has the right type for everything the dictionary carries. Its times and health are doubles, its weapon and ammunition are `int32_t`, and its velocity and transform are the engine types. Storing the dictionary values in it therefore loses no precision. The fields that the dictionary lacks, which are angular velocity, throttle, steering and wind, simply keep their defaults. The wire encoding is not involved, since I only use the struct and not the byte codec.

So I give the dictionary a decoder, `decode_state`, that returns a `BoatPacket`, and a small function, `apply_received`, that makes the only `apply_snapshot` call in this file. Both are free functions in anonymous namespaces, because a new member would have to be declared in the `Boat` header. `apply_received` can take a `Boat &` because `apply_snapshot` is public. The wave clock is private, so its assignment stays inside the member function.

I put the decoder directly after `get_network_state`, in its own anonymous namespace, and not with the helpers at the top. The key strings are written in one function and read in the other, so it helps to have them next to each other. Named constants for the keys are the other option, but they would touch every line of the writer that sets a key for a smaller gain, and the problem I want to solve is the duplicated application.

The order of the reads has to survive. The non-const index operator on `Dictionary` inserts a missing key with a nil value, and the dictionary shares its data with the caller's, so the caller can observe which keys appear and in what order. The decoder takes a non-const reference and reads `time`, `ammo`, `weapon`, `boost`, `respawn_remaining`, `health`, `velocity` and `transform` in that sequence, as the present code does. `respawn_remaining` still goes through `get` with a default of 0.0, so that key is not inserted.

The freeze check must also stay ahead of the decoding. At present a boat that is not frozen returns before the first key is read, so the caller's dictionary gains no keys. If the decoder ran first, that would quietly change. The new `apply_network_state` therefore checks `is_freeze_enabled` first and only then calls `decode_state`.

One thing does move: `wave_time` is now assigned after all the keys are read, where today it is assigned after the first one. The reads do not depend on the boat's clock, and the assignment still comes before `apply_snapshot`, so the result is the same. The `usable_wave_time` check remains in `apply_network_state`, and the decoder passes the time through as received. The packet path does not set the clock today, and I keep it that way, with a comment saying which decoded fields it does not take. Without that comment, the shared type could suggest that both paths use every field.

As an example, take a frozen boat and a dictionary with `time` 12.5, `ammo` [5, 3000000000, 7], `weapon` 1, `health` 30.0, a velocity and a transform, but no `boost` and no `respawn_remaining`. The present lines set the clock to 12.5 and pass ammunition 5 and 2147483647 with a count of 2, because the third entry is ignored and the second saturates. They pass boost 0.0 and respawn 0.0, and the dictionary gains a nil `boost` key but no `respawn_remaining` key. The new lines give those same values, now held in `received` before they are applied.

As a second example, suppose `time` is 1e301 and `ammo` is [4]. The limit in `usable_wave_time` is 1e300, so the clock keeps its old value under both versions, while the rest of the state is still applied. The ammunition count is 1 and the second slot is 0. Today that zero comes from the local array's initialiser, and afterwards it comes from the default of `BoatPacket::ammo`.

There is a small language trap in filling a struct from `Variant` values. Initialising a double from a `Variant` picks the double conversion, but assigning one to an existing double is ambiguous, because `Variant` converts to many arithmetic types. That is why the scalar fields use `static_cast<double>`, while `Vector3` and `Transform3D` can be assigned directly. The weapon goes straight into `saturated_int32`, whose `int64_t` parameter selects the 64-bit conversion. The header describes the packet's weapon as 0 to 255, but the dictionary can deliver any 32-bit value, so the decoder's comment says so.

Tests should pin what a caller can see. A dictionary with missing keys should end up with the nil entries in today's order, and an unfrozen boat should leave the dictionary untouched. An ammunition list of three entries and one of a single entry cover the count, and an oversized count covers saturation. I would also apply a dictionary and a packet with distinct health, respawn and boost values and compare the resulting boats with those values, since that catches a swapped argument in the one call that remains.

@@ -1,5 +1,5 @@
-// The boat's network state: the dictionary form and the binary packet, both applied through
-// apply_snapshot to a remote copy that the game keeps frozen.
+// The boat's network state: the dictionary form and the binary packet, both decoded into a
+// BoatPacket and applied through apply_snapshot to a remote copy that the game keeps frozen.
 #include "boat/boat.hpp"
 
 #include "net/boat_packet.hpp"
@@ -28,8 +28,17 @@
     return static_cast<int32_t>(p_value);
 }
 
+// Hands decoded state to the boat, whichever form it arrived in. The wave time is not part of the
+// snapshot.
+void apply_received(Boat &r_boat, const brinewake::BoatPacket &p_received) {
+    r_boat.apply_snapshot(p_received.transform, p_received.linear_velocity, p_received.health,
+                          p_received.respawn_remaining, p_received.speed_boost_remaining, p_received.weapon,
+                          p_received.ammo, p_received.ammo_count);
+}
+
 } // namespace
 
+// decode_state below reads these keys back.
 Dictionary Boat::get_network_state() const {
     Dictionary state;
     state["transform"] = get_global_transform();
@@ -46,37 +55,47 @@
     return state;
 }
 
+namespace {
+
+// The dictionary form decoded into the packet's type. Fields the dictionary does not carry (angular
+// velocity, controls, wind) keep their defaults. The wave time is as received, and the weapon may be
+// any 32-bit value, not just a byte.
+brinewake::BoatPacket decode_state(Dictionary &p_state) {
+    brinewake::BoatPacket received;
+    // Read order matters to the caller: the index operator adds each missing key (as nil) in turn.
+    received.wave_time = static_cast<double>(p_state["time"]);
+
+    const Array ammo_values = p_state["ammo"];
+    const int64_t entries = ammo_values.size();
+    const int64_t taken = entries < 2 ? entries : 2;
+    for (int64_t i = 0; i < taken; ++i) {
+        const int64_t count = ammo_values[i];
+        received.ammo[i] = saturated_int32(count);
+    }
+    received.ammo_count = static_cast<int32_t>(taken);
+
+    received.weapon = saturated_int32(p_state["weapon"]);
+    received.speed_boost_remaining = static_cast<double>(p_state["boost"]);
+    received.respawn_remaining = static_cast<double>(p_state.get("respawn_remaining", 0.0));
+    received.health = static_cast<double>(p_state["health"]);
+    received.linear_velocity = p_state["velocity"];
+    received.transform = p_state["transform"];
+    return received;
+}
+
+} // namespace
+
 void Boat::apply_network_state(Dictionary p_state) {
     if (!is_freeze_enabled()) {
         return;
     }
-    // Read order matters to the caller: the index operator adds each missing key (as nil) in turn.
-    const double time = p_state["time"];
+    const brinewake::BoatPacket received = decode_state(p_state);
     // A wave time the sea cannot be evaluated at (non-finite, or so large that the wave arguments
     // overflow) would turn every later hull force into NaN; keep the current clock.
-    if (brinewake::usable_wave_time(time)) {
-        wave_time = time;
+    if (brinewake::usable_wave_time(received.wave_time)) {
+        wave_time = received.wave_time;
     }
-
-    const Array ammo_values = p_state["ammo"];
-    const int64_t entries = ammo_values.size();
-    const int64_t taken = entries < 2 ? entries : 2;
-    int32_t ammo[2] = {0, 0};
-    for (int64_t i = 0; i < taken; ++i) {
-        const int64_t count = ammo_values[i];
-        ammo[i] = saturated_int32(count);
-    }
-    const int32_t ammo_count = static_cast<int32_t>(taken);
-
-    const int64_t weapon = p_state["weapon"];
-    const double boost = p_state["boost"];
-    const double respawn = p_state.get("respawn_remaining", 0.0);
-    const double received_health = p_state["health"];
-    const Vector3 velocity = p_state["velocity"];
-    const Transform3D transform = p_state["transform"];
-
-    apply_snapshot(transform, velocity, received_health, respawn, boost, saturated_int32(weapon), ammo,
-                   ammo_count);
+    apply_received(*this, received);
 }
 
 PackedByteArray Boat::get_network_packet() const {
@@ -109,7 +128,7 @@
     if (!brinewake::decode_boat_packet(p_packet, received)) {
         return false;
     }
-    apply_snapshot(received.transform, received.linear_velocity, received.health, received.respawn_remaining,
-                   received.speed_boost_remaining, received.weapon, received.ammo, received.ammo_count);
+    // The packet's angular velocity, controls, wind and wave time are not taken here.
+    apply_received(*this, received);
     return true;
 }
